The TOML parser for the test descriptions misreads some table structure without reporting it. A repeated key silently replaces the earlier value, and a repeated `[name]` header merges into the first one. A header such as `[checks.area]` after `[[checks]]` lands beside the entries instead of inside the latest one, so a second entry's sub-table overwrites the first's.

Headers below an array of tables should belong to its latest entry, including nested arrays of tables. Defining a name twice, or adding to a finished value or table, should fail the parse with a message that gives the name and the line of the earlier definition.

The parser flattens every description into one map keyed by the joined key path, and the structure of the tables exists only in those paths. Two comments in the code state the weakness openly: a plain `[name]` may repeat and its keys merge, and a repeated key overwrites the earlier value instead of failing. For a test description that is the wrong default. If somebody copies a tolerance line and forgets to delete the old one, the last one wins and nothing points at the mistake.

The second weakness is worse because it affects correct TOML. `tableHeader` assigns the segments of a plain header to `table_` exactly as they are written. In TOML, once `[[checks]]` has been seen, `[checks.area]` means the `area` table of the latest `checks` entry. Here it becomes the path checks, area, which is a sibling of the index segments 0 and 1. The same happens to `[[checks.steps]]`, whose counter is looked up under the joined written name and therefore never restarts for a new entry of `checks`.

A concrete input shows the loss. Take `[[checks]]` with `tolerance = 1`, then `[checks.area]` with `x = 4`, then `[[checks]]` with `tolerance = 2`, then `[checks.area]` with `x = 9`. Today the tolerances are stored at checks, 0, tolerance and checks, 1, tolerance, but both `x` keys go to checks, area, x, so 9 replaces 4. Asking for the children of `checks` then gives "0", "1" and "area". With the new lines the values are at checks, 0, area, x as 4 and checks, 1, area, x as 9, and the children are "0" and "1".

That matters to callers, because the code that builds the test cases iterates over the children of its checks key and treats each one as an entry. A stray "area" segment would probably be taken for one more check with no usable fields.

Both problems have one cause: the parser does not remember how a name came into being. `values_` cannot answer that. It holds only leaves, so it knows nothing about a table that has a header and no keys, and by the comments in the code an empty `{}` or an empty array stores nothing at all. I therefore keep a separate record, `defs_`, inside the parser, which maps each path to a kind and a line.

Five kinds are enough. `Value` covers everything to the right of '=', because scalars, arrays and inline tables are all closed once they are written. `Implicit` is a table that has only been named on the way to a deeper header. `Dotted` is a table opened by a dotted key, `Header` is one opened by its own `[name]`, and `TableArray` is the `[[name]]` itself. I considered a simple set of seen paths, but it could not tell `[a]` after `[a.b]`, which is legal, from a second `[a]`, which is not.

Headers need a walk through their parents, which `headerPath` does. Each parent segment is registered as `Implicit` if it is new. A parent that is a `Value` ends the walk with an error, and a parent that is a `TableArray` gets the index of its latest entry appended. That index is the counter in `arrayTableCounts_` minus one, so I keep the existing counter and only change its key from the written name to the resolved path. Nested arrays then count afresh without extra code: the first `[[checks.steps]]` under the second `[[checks]]` is stored under checks, 1, steps, 0.

The last segment of the header follows stricter rules. `[[name]]` may come back any number of times, but it may not take over a name that exists as something else. A plain `[name]` may follow only when the name is new or still `Implicit`, and it then becomes `Header`, so a third appearance fails. The recorded line moves to that header as well, so a later message points at the real `[name]` line and not at the deeper header that first mentioned it.

Keys get their own walk in `claimKey`, because dotted keys follow different rules from headers. Under `[a]`, both `b.c = 1` and `b.d = 2` must work, so a `Dotted` parent stays open to further dotted keys. A parent with its own header is finished, so `b.c = 1` under `[a]` fails if `[a.b]` came earlier. An `Implicit` parent is accepted and becomes `Dotted`, which means that a later `[a.b]` is refused. The final segment must be completely new.

The walk starts below `base` and never checks `base` itself. This is what lets inline tables work, because their members go through `keyValue` while the inline table's own name is already registered as a `Value`. So `a = { x = 1, y = 2 }` parses as before, `a = { x = 1, x = 2 }` fails on the second `x`, and a following `a.z = 3` fails because `a` is closed. Elements of an array have distinct index segments in their base, so `[{ x = 1 }, { x = 2 }]` has no conflict.

I claim the name before the value is read. An error for a repeated key whose value is an array over several lines therefore carries the line of the key and not the line of the closing bracket. For `tolerance = 1` followed by `tolerance = 5`, the parse today succeeds and holds 5. With the new lines it returns false with "line 2: 'tolerance' is already defined as a value on line 1", and the map still holds 1, in keeping with the rule that a failed parse keeps what was stored before the error.

The record is keyed by the segment vector and not by the joined string. `join` adds a separator only once its result is non-empty, so a leading empty quoted key disappears: `"".a` and `a` join to the same text. Using that text for conflict detection would reject a legal document. The storage paths keep using `join`, because `TomlDoc::path` is how callers build their keys.

Callers need no source change, since the signatures stay and any document without sub-headers below an array of tables, and without conflicts, keeps its paths. What they can notice is a parse that now returns false. The tracing tool skips a directory whose description does not parse, so a description with a duplicate would drop out there. Whether any description in the tree contains such a duplicate still has to be checked, but a standard TOML reader would refuse it too.

Tests should pin the four-header example above with both `x` values and the children list, and a nested `[[checks.steps]]` that restarts at 0. On the rejecting side I want a repeated key, a repeated `[a]`, `[a]` after `[[a]]`, `[a]` after `a = {}`, and `b.c = 1` under `[a]` after `[a.b]`, with at least one check of the full message. On the accepting side, `[a]` after `[a.b]` and two dotted keys sharing a parent must still parse, because those are the cases that an overly strict rule would break.

@@ -8,8 +8,10 @@
 namespace fidelity {
 
 // A single forward pass, with pos_ as the cursor and line_ as the line count used in messages.
-// table_ holds the path of the latest header and prefixes every key until the next header. Values
-// go straight into the TomlDoc, so a failed parse keeps what was stored before the error.
+// table_ holds the path of the latest header, with the entry index after each array of tables in
+// it, and prefixes every key until the next header. defs_ remembers how each name came to be, so
+// that defining a name twice is an error. Values go straight into the TomlDoc, so a failed parse
+// keeps what was stored before the error.
 class TomlParser {
  public:
   TomlParser(TomlDoc& doc, std::string_view text) : doc_(doc), s_(text) {}
@@ -30,6 +32,21 @@
   }
 
  private:
+  using Path = std::vector<std::string>;
+
+  // How a name was introduced, which decides what may still be added to it.
+  enum class DefKind {
+    Value,       // right side of '=': a scalar, array or inline table, closed once written
+    Implicit,    // only named on the way to a deeper header; its own header may still follow
+    Dotted,      // opened by a dotted key such as a.b = 1; more dotted keys may add to it
+    Header,      // opened by its own [name]
+    TableArray,  // the [[name]] itself; arrayTableCounts_ holds the number of entries
+  };
+  struct Def {
+    DefKind kind;
+    int line;  // where the name was defined, for messages
+  };
+
   bool fail(std::string msg) {
     err_ = std::move(msg);
     return false;
@@ -122,6 +139,60 @@
     return p;
   }
 
+  static const char* kindName(DefKind kind) {
+    switch (kind) {
+      case DefKind::Value: return "a value";
+      case DefKind::Implicit:
+      case DefKind::Dotted:
+      case DefKind::Header: return "a table";
+      case DefKind::TableArray: return "an array of tables";
+    }
+    return "";
+  }
+
+  // Messages show the path with dots, since kSep is not printable.
+  bool failDefined(const Path& path, const Def& def) {
+    std::string name;
+    for (const auto& s : path) {
+      if (!name.empty()) name += '.';
+      name += s;
+    }
+    return fail("'" + name + "' is already defined as " + kindName(def.kind) + " on line " +
+                std::to_string(def.line));
+  }
+
+  // Resolves the segments of a header into out. An array of tables among the parents stands for
+  // its latest entry, so after one [[checks]] the header [checks.area] means checks, 0, area. The
+  // last segment is left for the caller to check.
+  bool headerPath(const Path& segs, Path& out) {
+    out.clear();
+    for (size_t i = 0; i + 1 < segs.size(); ++i) {
+      out.push_back(segs[i]);
+      const Def& def = defs_.try_emplace(out, Def{DefKind::Implicit, line_}).first->second;
+      if (def.kind == DefKind::Value) return failDefined(out, def);
+      if (def.kind == DefKind::TableArray)
+        out.push_back(std::to_string(doc_.arrayTableCounts_[join(out)] - 1));
+    }
+    out.push_back(segs.back());
+    return true;
+  }
+
+  // Resolves a key below base into out and registers it. The segments before the last name tables
+  // that dotted keys may share, but not tables with a header of their own. The last must be new.
+  bool claimKey(const Path& base, const Path& segs, Path& out) {
+    out = base;
+    for (size_t i = 0; i + 1 < segs.size(); ++i) {
+      out.push_back(segs[i]);
+      Def& def = defs_.try_emplace(out, Def{DefKind::Dotted, line_}).first->second;
+      if (def.kind == DefKind::Implicit) def = Def{DefKind::Dotted, line_};
+      if (def.kind != DefKind::Dotted) return failDefined(out, def);
+    }
+    out.push_back(segs.back());
+    auto [it, added] = defs_.try_emplace(out, Def{DefKind::Value, line_});
+    if (!added) return failDefined(out, it->second);
+    return true;
+  }
+
   bool tableHeader() {
     ++pos_;
     const bool arrayOfTables = peek() == '[';
@@ -133,13 +204,24 @@
     if (arrayOfTables) {
       if (peek() != ']') return fail("']]' expected");
       ++pos_;
-      // The counter is kept per joined name: the first [[checks]] sets the table to checks, 0 and
-      // the second to checks, 1.
-      int& n = doc_.arrayTableCounts_[join(segs)];
-      segs.push_back(std::to_string(n++));
-    }
-    // A plain [name] may repeat; its keys merge into the same path.
-    table_ = std::move(segs);
+    }
+    Path path;
+    if (!headerPath(segs, path)) return false;
+    const DefKind kind = arrayOfTables ? DefKind::TableArray : DefKind::Header;
+    auto [it, added] = defs_.try_emplace(path, Def{kind, line_});
+    Def& def = it->second;
+    if (arrayOfTables) {
+      if (def.kind != DefKind::TableArray) return failDefined(path, def);
+      // The counter is kept per resolved path: the first [[checks]] sets the table to checks, 0
+      // and the second to checks, 1, while [[checks.steps]] starts at 0 again in each of them.
+      int& n = doc_.arrayTableCounts_[join(path)];
+      path.push_back(std::to_string(n++));
+    } else if (!added) {
+      // [a] may follow [a.b], which only named it, but it may do so once.
+      if (def.kind != DefKind::Implicit) return failDefined(path, def);
+      def = Def{DefKind::Header, line_};
+    }
+    table_ = std::move(path);
     return true;
   }
 
@@ -150,8 +232,9 @@
     ++pos_;
     skipSpaces();
     // Keys are stored relative to the current table: under [a], b.c = 1 is stored at a, b, c.
-    std::vector<std::string> full = base;
-    full.insert(full.end(), segs.begin(), segs.end());
+    // The name is claimed before the value is read, so a repeat is reported on the key's line.
+    Path full;
+    if (!claimKey(base, segs, full)) return false;
     return value(full);
   }
 
@@ -193,13 +276,14 @@
         return fail("value expected");
       }
     }
-    // A repeated key overwrites the earlier value instead of failing.
+    // A repeated key does not get this far: claimKey refuses it before its value is read.
     doc_.values_[join(full)] = std::move(v);
     return true;
   }
 
   // Members land under the key's own path. Only spaces and tabs may separate them, so an inline
-  // table stays on one line. An empty {} stores nothing, so find on its key returns null.
+  // table stays on one line. An empty {} stores nothing, so find on its key returns null, but the
+  // name still counts as defined.
   bool inlineTable(const std::vector<std::string>& base) {
     ++pos_;
     skipSpaces();
@@ -222,7 +306,8 @@
 
   // Arrays may span lines; elements become index segments.
   bool array(const std::vector<std::string>& base) {
-    // A trailing comma before ']' is allowed. An empty array leaves no entry at all.
+    // A trailing comma before ']' is allowed. An empty array leaves no entry in the TomlDoc, but
+    // its name still counts as defined.
     ++pos_;
     for (int i = 0;; ++i) {
       skipBlankAndComments();
@@ -247,7 +332,9 @@
   std::string_view s_;
   size_t pos_ = 0;
   int line_ = 1;
-  std::vector<std::string> table_;
+  Path table_;
+  // Keyed by segments, not by the joined text, because join drops a leading empty segment.
+  std::map<Path, Def> defs_;
   std::string err_;
 };
 
